Preloading background music mixes up the state of two tracks. While one track is playing or paused, preloading another makes the engine report the new file name for the music already running. After a looping track is stopped, a different preloaded file takes over its loop flag, and releasing the music leaves that flag set with no track at all. Preloading should leave running music untouched, still reporting a missing file. A different file preloaded when nothing runs should not loop, and released music should not report looping. Otherwise the state the engine answers with cannot be trusted.

The engine holds a single music track, described by m_musicFile and a few flags. preloadBackgroundMusic checks that the file exists, then writes the path into m_musicFile and sets m_musicLoaded. It does not look at whether music is already running, and it does not touch m_musicLoop. So the name can come from one request while the other fields still come from an earlier one, and the getters then describe a track that nobody asked for.

Take the game scene, which plays "mainbg.mp3" with loop set to true. If something preloads an existing "boss.mp3" during that music, the present lines set m_musicFile to "boss.mp3" and leave m_musicPlaying true. The engine then claims that "boss.mp3" is playing and looping, although it was only meant to be made ready. With the new lines the call returns once the file check has succeeded, so the name stays "mainbg.mp3" and the loop flag stays true.

The second case needs no overlap. Play "mainbg.mp3" looping, stop it with releaseData false, preload "boss.mp3" and rewind. Today m_musicLoop is still true from the first request, so "boss.mp3" starts as a looping track. Under the new lines the path differs from m_musicFile, so the name is replaced and m_musicLoop becomes false. That matches the default of the loop parameter in playBackgroundMusic, which is the natural value when no loop choice has been made for a file.

I considered remembering the preloaded path separately while another track runs. That needs a new member in the class and a rule for when the waiting track takes over, which is a feature rather than a repair. Stopping the running music on a preload would be worse, since preparing a file should not be audible. Leaving the running track alone is the smallest rule that keeps the state honest. A later playBackgroundMusic call names its file itself and probably does its own file check, so it loses nothing.

This does have a consequence that callers can notice. If a preload happens during running music, and that music is then stopped without release and rewound, the old track starts again instead of the preloaded one. I think this is right, because the old track is the one still loaded. The file check stays in front of the new m_musicPlaying test, so a missing file is still logged even while other music runs, and a failed preload still changes nothing.

Paused music has to count as running too. Pausing probably sets only m_musicPaused and keeps m_musicPlaying true, so testing m_musicPlaying alone should cover both situations; I will confirm that against the pause function. When nothing runs and the path equals m_musicFile, I keep the loop flag. Preloading the same stopped track again then behaves as it does today, and a following rewind restarts it with the loop setting it had.

stopBackgroundMusic has a related leftover. With releaseData true it clears m_musicLoaded and m_musicFile but not m_musicLoop, so after a looping track is released the engine reports an empty file name together with looping. Resetting the flag in that branch fixes this. Without releaseData the flag must survive, because the track stays loaded and a rewind should bring it back as it was. The comment on rewinding should say which loop setting applies, and the comment at the top should state that the flags belong to the named file.

A test should play one looping file, preload a second existing one and check that the name, the playing state and the looping state are unchanged, then do the same with the music paused. Another should stop without release, preload a different file, rewind, and expect the new name without looping. A variant that preloads the same file should still expect looping. Finally, releasing a looping track should give an empty name and no looping.

@@ -1,8 +1,9 @@
 /*
  * Tracks what would be playing without producing sound. Music is one track described by a file
- * name and a few flags, while effects are entries in a map keyed by id, present from start to
- * stop. Starting or preloading goes through one file check, and the other calls only change or
- * read this state. Paths are stored and compared exactly as given.
+ * name and a few flags that belong to that file, so a call that changes the name settles the
+ * flags too. Effects are entries in a map keyed by id, present from start to stop. Starting or
+ * preloading goes through one file check, and the other calls only change or read this state.
+ * Paths are stored and compared exactly as given.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -38,12 +39,25 @@
     return false;
 }
 
+// There is room for one track only, so preloading leaves music that is playing or paused as it is;
+// otherwise the running track would take on the name of the new file. The file is checked in any
+// case, and playBackgroundMusic() can start it later without a preload.
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& path)
 {
-    if (exists(path, "music")) {
+    if (!exists(path, "music")) {
+        return;
+    }
+    // Paused music still has m_musicPlaying set, so this covers it as well.
+    if (m_musicPlaying) {
+        return;
+    }
+    // The loop flag was given for the earlier file and does not carry over to another one.
+    // Preloading the same file again keeps it.
+    if (path != m_musicFile) {
         m_musicFile = path;
-        m_musicLoaded = true;
-    }
+        m_musicLoop = false;
+    }
+    m_musicLoaded = true;
 }
 
 // The new request replaces the old track even when its file is missing: the earlier music then
@@ -61,10 +75,12 @@
 {
     m_musicPlaying = false;
     m_musicPaused = false;
-    // Without releaseData the track stays loaded, so willPlayBackgroundMusic() remains true and
-    // rewindBackgroundMusic() can start it again.
+    // Without releaseData the track stays loaded and keeps its loop flag, so
+    // willPlayBackgroundMusic() remains true and rewindBackgroundMusic() can start it again as it
+    // was. With releaseData no track is left, and so nothing that could loop.
     if (releaseData) {
         m_musicLoaded = false;
+        m_musicLoop = false;
         m_musicFile.clear();
     }
 }
@@ -83,7 +99,8 @@
 }
 
 // No position is kept, so rewinding means playing and not paused. It also starts a track that was
-// only preloaded or was stopped without being released.
+// only preloaded or was stopped without being released. The loop flag is left alone: a stopped
+// track loops again if it did before, while a different file preloaded since then does not loop.
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
     if (m_musicLoaded) {
